The only way to change what the figure plays with is to open the menu and pick a toy. Pressing the middle button on the figure does nothing today. A middle press should move on from the face to the first toy, then the second, then the third, and then back to the face. With Shift held it should go the other way round. The new figure should appear at once, and the menu's check marks should agree with it. A middle press during a drag must not disturb the drag. The left and right buttons keep their present behaviour.

Image1MouseDown is told which button went down, but its first statement returns for anything except Qt::LeftButton. The middle button therefore has no effect on the figure, and the Shift parameter is not even named. Switching toys means going through the menu each time, which is slow for someone who only wants to see the next one. The handler already receives the button and the modifier keys, so it is the natural place for a shortcut.

The machine's own rule for toyClick makes the cycle cheap. Clicking the toy that is playing stops it and brings the face back, while clicking any other toy starts that toy alone. Each step in the cycle is thus exactly one toy click, and the only open question is which toy to click. I don't need a new mode or a "current toy" variable that could drift from the machine, because running() already says what is playing. Going through the window's toyClick also means that the timers and check marks follow just as they do for the menu.

To choose the toy I number the modes 0 for the face and 1 to 3 for the toys, by subtracting FancyTimer::Face from the running value. A forward step adds 1 and a backward step adds 3, both modulo 4. A result of 1 to 3 is the toy to click. A result of 0 means the face is next, so the toy to click is the one now playing, which stops it. This relies on the face and the toys being consecutive in FancyTimer, which follow() relies on as well, and I say so in a comment.

Take the face as the starting point. Today a middle press there reaches the Button test and returns, so nothing changes. With the new code the mode is 0, the step gives 1, toyClick(1) starts the first toy, and list 2 is drawn. From toy 3 the forward step gives 4 modulo 4, which is 0, so the function returns 3 and toyClick(3) stops that toy. With Shift, toy 1 also gives 0 and is stopped, while the face gives 3 and starts the third toy.

Switching the mode alone is not enough. The next picture would come only with the new timer's first tick, and for the first two toys that takes a second, so a press on the figure would seem to have been ignored. FormShow already has the answer to this: a switch that reads the standing frame from the machine's state when no tick has come yet. I move that switch into a small function that returns the Frame and call it from both places. The four cases keep their list numbers and state fields, so the first picture at showing stays the same. Menu clicks still wait for the tick, since changing them is not part of this request.

A drag needs care. dragWindow keeps processing events until the left button is released, so a middle press can arrive while the figure is held. A toy click at that moment would start a timer under the held face. During a drag the machine runs no timer, so running() is FancyTimer::None, and the new branch requires it to be something else. A middle press in that state falls through to the existing Button test and returns, as it does now. The right button also still returns there.

One point still has to be checked in the picture control. Two quick middle presses reach Qt as a press and a double click, and the second counts as a step only if the control passes it on to OnMouseDown. If it does not, a fast second press is probably lost, but the mode stays consistent. I prefer that to also hooking OnDblClick, which could make one press count twice.

A test should send four middle presses from the face and expect Toy1, Toy2, Toy3 and Face from running(), with shownFrame() on lists 2, 3, 4 and 1 straight after each press, before any tick. The same run with Shift should give Toy3, Toy2, Toy1 and Face. After each press the check marks should match toyChecked. A middle press while the machine is grabbed should leave running() at None.

@@ -1,8 +1,9 @@
 /*
  * Drives the face-turning mascot's window, in which one of four timers at most runs at a time: the
  * face's or that of one toy. A tick asks machine_ for the next frame and hands it to FrameStep; a
- * toy click or a drag changes the machine, and follow() then switches timers and check marks to
- * match. Settings flow from S into the machine in FormShow and back from its state in
+ * toy click, a middle click on the figure or a drag changes the machine, and follow() then
+ * switches timers and check marks to match. The middle click goes through the face and the toys
+ * in turn. Settings flow from S into the machine in FormShow and back from its state in
  * SaveSettings, so LoadSettings must run before the machine starts.
  */
 #include "KdFancy1.h"
@@ -18,6 +19,32 @@
 
 using kd::mascots::FancyTimer;
 namespace pictures = kd::mascots::fancy;
+
+namespace {
+
+// The picture of the mode the machine is in, read from its state without waiting for a tick.
+kd::mascots::Frame standingFrame(const kd::mascots::FancyMachine& machine)
+{
+    const kd::mascots::FancyState& s = machine.state();
+    switch (machine.running()) {
+    case FancyTimer::Toy1: return {2, s.Toy1Frame};
+    case FancyTimer::Toy2: return {3, s.Toy2Frame};
+    case FancyTimer::Toy3: return {4, s.Toy3Frame};
+    default: return {1, s.FaceFrame};
+    }
+}
+
+// The toy whose click leads from the running mode to the next one in the circle face, toy 1,
+// toy 2, toy 3 (back: the other way round). Relies on FancyTimer listing them in that order.
+int toyToClick(FancyTimer running, bool back)
+{
+    const int mode = int(running) - int(FancyTimer::Face);  // 0 the face, 1 to 3 the toys
+    const int next = (mode + (back ? 3 : 1)) % 4;
+    // The face has no click of its own: it returns when the playing toy is clicked.
+    return next == 0 ? mode : next;
+}
+
+}  // namespace
 
 TKdFancy1::TKdFancy1(const Setup& setup, QWidget* parent)
     : MascotWindow(setup, pictures::kSize, QStringLiteral("KdFancy1"), parent),
@@ -71,16 +98,9 @@
     applyStayOnTop(WhenOff::Nothing);
     machine_.start(S.Toy1On, S.Toy2On, S.Toy3On);
     follow();
-    // The figure shows with the window: the face (or the playing toy) as it stands.
-    const kd::mascots::FancyState& s = machine_.state();
-    // No tick has come yet, so the frame is read from the machine's state; without this the window
-    // would stay empty until the first tick.
-    switch (machine_.running()) {
-    case FancyTimer::Toy1: FrameStep({2, s.Toy1Frame}); break;
-    case FancyTimer::Toy2: FrameStep({3, s.Toy2Frame}); break;
-    case FancyTimer::Toy3: FrameStep({4, s.Toy3Frame}); break;
-    default: FrameStep({1, s.FaceFrame}); break;
-    }
+    // The figure shows with the window: the face (or the playing toy) as it stands. No tick has
+    // come yet, and without this the window would stay empty until the first one.
+    FrameStep(standingFrame(machine_));
 }
 
 void TKdFancy1::follow()
@@ -124,8 +144,15 @@
     follow();
 }
 
-void TKdFancy1::Image1MouseDown(QObject*, Qt::MouseButton Button, kd::TShiftState, int, int)
+void TKdFancy1::Image1MouseDown(QObject*, Qt::MouseButton Button, kd::TShiftState Shift, int, int)
 {
+    // No timer runs while a drag holds the figure; a middle click then must not start one.
+    if (Button == Qt::MiddleButton && machine_.running() != FancyTimer::None) {
+        toyClick(toyToClick(machine_.running(), Shift.keys.testFlag(Qt::ShiftModifier)));
+        // The new figure answers the click at once, not at its timer's first tick.
+        FrameStep(standingFrame(machine_));
+        return;
+    }
     if (Button != Qt::LeftButton) return;
     FrameStep(machine_.grab());
     follow();
